A large growing block asks for huge pages, but the mapping may start at any page address. The part before the first 2 MiB boundary and the part after the last one are then filled 4 KiB at a time, and a growth that moves the block can shift it against those boundaries and break up the huge pages it already has. Blocks of 4 MiB and more should start on a 2 MiB boundary, both when first mapped and after growing, whenever address space permits. Where it does not, growth must still work as today. Smaller blocks and reported capacities stay as they are.

`reserve` calls `madvise` with `MADV_HUGEPAGE` once the capacity reaches `2 * hugePage`, that is 4 MiB, and the comment there expects one fault per 2 MiB instead of one per 4 KiB. The kernel can only back a range with a huge page where that range starts on a 2 MiB address and covers the full 2 MiB. Nothing in `reserve` arranges for that. The address comes from a plain `mmap` with a null hint, or from `mremap` with `MREMAP_MAYMOVE`, and both promise page alignment only.

Take a first `reserve` of 4 MiB for which `mmap` returns 0x7f0000201000. The block ends at 0x7f0000601000, and the only whole huge page inside it runs from 0x7f0000400000 to 0x7f0000600000. The 0x1ff000 bytes before it are 511 small pages, and one more small page follows it. Filling the block therefore takes 513 faults, although two huge pages would hold the same data.

Growth makes this worse. `MREMAP_MAYMOVE` lets the kernel pick the new address, and that address may have a different offset within 2 MiB than the old one. A huge page can only be moved whole if both its old and its new address are on a boundary; otherwise the kernel has to split it and move its 4 KiB entries one by one. `GrowingArray` grows by doubling, so a list that becomes large can pay this at several growths, and the small pages it ends up with are not turned back into huge ones right away.

The remedy is to choose the address rather than take what comes. The usual way is to map 2 MiB more than needed, find the first boundary inside, and unmap what lies before and after the wanted range. I put that into `mapAligned`. For the example above it maps 6 MiB, and if `mmap` again returns 0x7f0000201000, `head` is 0x1ff000, the block starts at 0x7f0000400000, and the tail given back is 0x1000 bytes. The 4 MiB block now consists of exactly two huge pages. None of the extra pages are ever written, so the detour costs address space for a moment but no resident memory.

For a growing block, `moveBlock` has two ways to keep the alignment. If the block already starts on a boundary, `mremap` with flags 0 tries to extend it where it stands, which keeps the start and touches no existing page. If that fails, or if the start is not aligned yet, I reserve an aligned range with `mapAligned` and move the mapping onto it with `MREMAP_FIXED`. The reservation uses `PROT_NONE`, so it does not count against the commit limit when the system accounts strictly. Because the range is ours until `mremap` replaces it, no other thread can be given the same addresses in between.

I considered copying into a new aligned mapping, which would be shorter. That gives up the purpose of the type, though: growing is meant to move the mapping and not the bytes, so that old and new contents are never resident together. I also considered rounding the size of large blocks up to 2 MiB. That would change the capacity that users of the block get, and a tail shorter than 2 MiB is a small loss, so `wanted` is still what `pagesFor` returns.

Alignment must remain a preference and not become a new reason to fail. During a move the process holds the old block, the new range and the extra 2 MiB of addresses at once, so growing from 4 to 8 MiB needs 14 MiB of address space for a moment. Under a tight address space limit that reservation may fail where a plain `mremap` succeeds. Therefore both `mapBlock` and `moveBlock` fall back to the same call that `reserve` makes today, and `std::bad_alloc` is thrown only when that call fails too.

One failure needs care. If the `mremap` with `MREMAP_FIXED` fails, the kernel may or may not have unmapped the reserved range already. Calling `munmap` on it then could hit a mapping that another thread has just received at those addresses. Leaving the range alone wastes at worst some inaccessible address space, so that is what I choose, with a comment that says why. The block itself is still at its old address, and the fallback can proceed from there.

Very large requests are the other trap. For `bytes` equal to `SIZE_MAX - 4095`, `wanted` is the same value, and adding `hugePage` wraps around to 0x1ff000, a size that `mmap` would gladly grant. `mapAligned` therefore refuses any size above `SIZE_MAX - hugePage`, after which the plain call fails and the caller gets `std::bad_alloc` as before. If `pagesFor` itself wraps to 0, the size is below the threshold and goes directly to the plain call, which rejects it. `SIZE_MAX` and `std::uintptr_t` need `<cstdint>`.

The 4 MiB threshold now decides two things, the placement and the `madvise` hint, so it gets a name, `largeBlock`, to keep them from drifting apart. A `reserve` of 100 bytes still asks for 4096 and goes through the plain `mmap`. The ThreadSanitizer build, which avoids `mremap`, takes the `mapBlock` branch every time and so gets aligned large blocks as well.

A test should reserve 4 MiB and check that `data()` is a multiple of 2 MiB, then grow in steps to 8 and 16 MiB, checking the same and that bytes written earlier are intact. A block that starts at a few pages and grows past 4 MiB covers the path from an unaligned start. Checking `capacity()` against the page-rounded request guards the sizes, and an impossible request on a filled block should throw `std::bad_alloc` and leave its contents readable. The number of faults depends on the system's huge page settings, so I would not assert on it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,8 @@
 
 constexpr std::size_t pageSize = 4096;
 constexpr std::size_t hugePage = 2 * 1024 * 1024;
+// From this size on a block asks for huge pages and is placed on a boundary of them.
+constexpr std::size_t largeBlock = 2 * hugePage;
 
 // ThreadSanitizer does not follow mremap: a range a mapping moved away from keeps
 // the old accesses in its shadow, and the next mapping placed there reads as a race
@@ -30,6 +33,61 @@
 std::size_t pagesFor(std::size_t bytes)
 {
     return (bytes + pageSize - 1) & ~(pageSize - 1);
+}
+
+// The bytes from `address` to the next huge page boundary; 0 when it is on one.
+std::size_t toHugeBoundary(const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return (hugePage - at % hugePage) % hugePage;
+}
+
+// A new mapping that starts on a huge page boundary, or MAP_FAILED: one huge page
+// more than needed is mapped, and what lies around the aligned range given back.
+void* mapAligned(std::size_t bytes, int protection)
+{
+    if (bytes > SIZE_MAX - hugePage) {
+        return MAP_FAILED;
+    }
+    void* mapped = ::mmap(nullptr, bytes + hugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const std::size_t head = toHugeBoundary(mapped);
+    char* start = static_cast<char*>(mapped) + head;
+    if (head != 0) {
+        ::munmap(mapped, head);
+    }
+    ::munmap(start + bytes, hugePage - head);
+    return start;
+}
+
+// A new block, aligned if it is large and the address space allows it.
+void* mapBlock(std::size_t wanted)
+{
+    void* mapped = wanted >= largeBlock ? mapAligned(wanted, PROT_READ | PROT_WRITE) : MAP_FAILED;
+    return mapped != MAP_FAILED
+               ? mapped
+               : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows the mapping of a block. A large one stays on a huge page boundary or moves
+// to one, so that its huge pages move whole; failing that, it goes anywhere.
+void* moveBlock(void* address, std::size_t held, std::size_t wanted)
+{
+    void* grown = MAP_FAILED;
+    if (wanted >= largeBlock) {
+        if (toHugeBoundary(address) == 0) {
+            grown = ::mremap(address, held, wanted, 0);
+        }
+        void* place = grown == MAP_FAILED ? mapAligned(wanted, PROT_NONE) : MAP_FAILED;
+        if (place != MAP_FAILED) {
+            // Should this fail, `place` may be unmapped already and in use by another
+            // thread: it is left alone, at the cost of address space only.
+            grown = ::mremap(address, held, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        }
+    }
+    return grown != MAP_FAILED ? grown : ::mremap(address, held, wanted, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -60,9 +118,7 @@
         return;
     }
     const std::size_t wanted = pagesFor(bytes);
-    void* grown = capacity_ != 0 && moveMappings
-                      ? ::mremap(address_, capacity_, wanted, MREMAP_MAYMOVE)
-                      : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* grown = capacity_ != 0 && moveMappings ? moveBlock(address_, capacity_, wanted) : mapBlock(wanted);
     if (grown == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -72,8 +128,9 @@
     }
     address_ = grown;
     capacity_ = wanted;
-    // A large block fills with a fault per 2 MiB instead of one per 4 KiB; a hint only.
-    if (capacity_ >= 2 * hugePage) {
+    // A large block fills with a fault per 2 MiB instead of one per 4 KiB, from its
+    // first byte when it starts on a huge page boundary; a hint only.
+    if (capacity_ >= largeBlock) {
         ::madvise(address_, capacity_, MADV_HUGEPAGE);
     }
 }
